Stopping the bridge emulator in the tests can hang the whole run: if the emulator does not act on SIGTERM, for example because it is suspended, the stop waits for it without limit. The limits on the other waits are also loose, because they count planned pauses and not the time that passes, so a loaded machine can overrun them well beyond what the caller asked for. Stopping should always force the emulator to end after a reasonable grace period, and the limits should follow real time. An emulator already collected elsewhere should count as ended.

stop_bridge_emulator sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the emulator is suspended, SIGTERM stays pending and is not acted on. If its SIGTERM handler gets stuck, the outcome is the same. In both cases the test process sits in waitpid indefinitely, and since at least one fixture calls the stop from TearDown, the run probably stalls until some outer limit kills it, with little to say which test was at fault.

The other two waits do have a limit, but they measure it badly. The loop in start_bridge_emulator and the one in bridge_emulator_exit both add POLL_MS to waited on every round, as if each round took exactly 10 ms. A round also includes the waitpid call, and in the start loop the link check, and a sleep only promises a minimum duration. The error grows with load, which is exactly when a limit matters.

An example shows the size of it. Suppose bridge_emulator_exit is called with an ms of 1000 for an emulator that keeps running, on a machine where each 10 ms pause really takes 25 ms. The present loop needs 100 pauses before waited reaches 1000, so it returns -1 after about 2500 ms. With a deadline taken from the steady clock, the look at about 1000 ms finds the time used up and returns -1 there. On an idle machine the two agree closely: an ms of 25 still gives looks at roughly 0, 10, 20 and 30 ms.

I want one way to wait for an end within a limit, shared by the exit call and the stop. ended_within takes the deadline first, then asks ended(), and only then compares the clock with the deadline. That order keeps the property that an ms of 0 looks once before giving up, and it means that every pause is followed by another look. The steady clock is the right one, since a system clock adjustment during a test must not shorten or stretch a wait.

start_bridge_emulator cannot use the same helper, because it also watches for the link and has to distinguish success from an early end. It keeps its own loop with the same kind of deadline. This also closes a small gap: today the last look happens when waited is 19990, then the loop pauses once more and gives up without looking again, so a link that appears in that final pause is reported as a failure. With the clock checked after both looks, it is found. A timeout still leaves the child running with pid kept, so the caller still has to stop it.

For the stop, I send SIGTERM as now, give the emulator STOP_GRACE_MS to leave, and only then send SIGKILL. Going straight to SIGKILL would be simpler, but it would take away the chance of an orderly exit and change the recorded code for emulators that stop properly today. Giving up after the grace period without killing is no better, because it would leave a process behind that may interfere with later tests. I choose 10000 ms, which should be generous for a process that only has to shut down, while a stuck one costs seconds and not the whole run.

After SIGKILL a blocking wait is reasonable, because a process can neither catch nor ignore that signal, and it also ends a suspended process. The remaining exception is a process held up inside the kernel, which no signal from a test can hurry. This wait should survive an interrupted call, though: at present a waitpid that fails with EINTR makes the stop return with pid still set and no exit code recorded. Retrying on EINTR fixes that, and putting the retry into a small collect function lets ended() and the final wait share it, with only the waitpid options differing.

Polling in the stop raises one question that the blocking call hides. If the child has already been collected elsewhere, waitpid fails with ECHILD. The present stop then returns at once, but ended() takes any result other than the pid to mean that the emulator still runs. Left like that, the new stop would poll for the full 10000 ms and then send SIGKILL to a pid that may by then belong to another process. So collect treats that failure as an end: it sets pid to -1 and leaves exit_code alone.

Callers notice this in a few ways. In that case bridge_emulator_exit returns -1 without using up its ms, since start_bridge_emulator sets exit_code to -1, and a start that is still waiting for its link returns false at once. An emulator that obeys SIGTERM is recorded as it is now, but the stop may return up to about one pause later, because it polls. One that has to be killed is recorded as 128 plus 9, which is 137.

The case most worth a test is the suspended emulator: start it, send SIGSTOP to emulator.pid, then call stop_bridge_emulator. Under the present lines that call never returns unless something else resumes or kills the child. Under the new lines it returns after a little over 10000 ms with pid at -1 and exit_code at 137. It is a slow test, so one of its kind is enough.

A second test can collect the child directly with waitpid after killing it, and then check that both the stop and the exit call return promptly. An ms of 0 on a running emulator should still give -1 straight away. I would not assert precise upper bounds on elapsed time, because scheduling delay still adds to the final pause. The function signatures stay as they are, so existing calls need no changes.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/bridge_emulator.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int POLL_MS = 10;
+// How long a stop leaves the emulator to act on SIGTERM before it sends SIGKILL.
+constexpr int STOP_GRACE_MS = 10000;
 constexpr int CHILD_SET_UP_FAILED = 126;
 constexpr int CHILD_EXEC_FAILED = 127;
 constexpr int SIGNAL_EXIT_BASE = 128;
@@ -54,17 +57,47 @@
       WIFEXITED(status) ? WEXITSTATUS(status) : SIGNAL_EXIT_BASE + WTERMSIG(status);
 }
 
+// Waits for the emulator with waitpid's options; false when it still runs, which needs WNOHANG.
+bool collect(BridgeEmulator &emulator, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(emulator.pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got == emulator.pid) {
+    record_end(emulator, status);
+  } else {
+    // ECHILD: it was collected elsewhere, so its code is lost and exit_code stays as it is.
+    emulator.pid = -1;
+  }
+  return true;
+}
+
 // True when the emulator has ended (and has been waited for).
 bool ended(BridgeEmulator &emulator) {
   // Must precede waitpid, where a pid of -1 would mean any child of the test.
   if (emulator.pid <= 0) return true;
-  int status = 0;
-  if (waitpid(emulator.pid, &status, WNOHANG) != emulator.pid) return false;
-  record_end(emulator, status);
-  return true;
+  return collect(emulator, WNOHANG);
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Limits go by the clock: a loaded machine stretches the pauses, so counting them would overrun.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// True as soon as the emulator has ended, false when it still runs after ms.
+bool ended_within(BridgeEmulator &emulator, int ms) {
+  const Clock::time_point deadline = deadline_after(ms);
+  while (!ended(emulator)) {
+    // Checked after ended(), so an ms of 0 still looks once and every pause is followed by a look.
+    if (Clock::now() >= deadline) return false;
+    pause_ms(POLL_MS);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,13 +109,14 @@
   emulator.pid = fork();
   if (emulator.pid == 0) become_emulator(dir, com, flags, log);
   if (emulator.pid < 0 || !wait_for_link) return emulator.pid > 0;
-  for (int waited = 0; waited < EMULATOR_START_MS; waited += POLL_MS) {
+  const Clock::time_point deadline = deadline_after(EMULATOR_START_MS);
+  while (true) {
     if (ended(emulator)) return false;
     if (leads_to_pty(emulator.link)) return true;
+    // On a timeout the child still runs and pid is kept, so the caller still has to stop it.
+    if (Clock::now() >= deadline) return false;
     pause_ms(POLL_MS);
   }
-  // On a timeout the child still runs and pid is kept, so the caller still has to stop it.
-  return false;
 }
 
 bool bridge_emulator_linked(BridgeEmulator &emulator) {
@@ -90,17 +124,15 @@
 }
 
 int bridge_emulator_exit(BridgeEmulator &emulator, int ms) {
-  for (int waited = 0; !ended(emulator); waited += POLL_MS) {
-    // Checked after ended(), so an ms of 0 still looks once; 25 looks at 0, 10, 20 and 30.
-    if (waited >= ms) return -1;
-    pause_ms(POLL_MS);
-  }
-  return emulator.exit_code;
+  return ended_within(emulator, ms) ? emulator.exit_code : -1;
 }
 
 void stop_bridge_emulator(BridgeEmulator &emulator) {
   if (ended(emulator)) return;
   kill(emulator.pid, SIGTERM);
-  int status = 0;
-  if (waitpid(emulator.pid, &status, 0) == emulator.pid) record_end(emulator, status);
+  if (ended_within(emulator, STOP_GRACE_MS)) return;
+  // A stuck handler or a suspended process can hold off SIGTERM but not SIGKILL, so this wait
+  // may block. An end by SIGKILL, signal 9, is recorded as 137.
+  kill(emulator.pid, SIGKILL);
+  collect(emulator, 0);
 }
